When a transform or one of its ancestors has scale 0 on an axis, for example an object that grows in from nothing, converting a world point into its local space gives NaN. Placing a child there with SetPosition, SetPositionAndRotation or SetParent stores that NaN as the local position, where it outlives the flat moment. These calls and InverseTransformPoint should give finite, sensible values under a zero scale, following the rule SetParent already applies to scale. Results under ordinary scales must stay as they are. Setting position and rotation together, or reparenting, should also count as one change of the transform.

The weakness is in how a world point becomes a local one. SetPosition multiplies the point by glm::inverse of the parent's world matrix, and InverseTransformPoint does the same with the transform's own matrix. Both assume that the matrix can be inverted. A scale of 0 on one axis makes the determinant 0, so the inverse divides by zero, and the infinities it produces meet zero cofactors and become NaN.

SetParent shows that the zero case is already meant to work. When it keeps the world pose, it divides the new parent's scale out per axis, and an axis where the parent is 0 takes the world value because there is nothing to divide by. A few lines later it calls SetPosition, which inverts that same parent's matrix without any such care. The scale therefore survives a flat parent, while the position does not.

The damage lasts, because the local pose is the source of truth. Once _localPosition holds NaN, every matrix built from it is NaN too, and giving the parent a proper scale again does not repair it. A caller such as Follower makes this worse, since it computes its next position from the current one and so can never get back to a finite value by itself. RixPool reparents its copies with the world pose kept, so it goes through the same conversion.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and call SetPosition with (14, 3, 6) on its child. Today the determinant is 0 and all three local components come out as NaN. What I want is the offset (4, 3, 6) with the scale divided out where that is possible, which is (2, 3, 3). The child's world position is then (14, 0, 6), the closest the flat parent allows, and if the parent's y scale later becomes 1, the child stands at (14, 3, 6) as requested.

That example also settles what the flat axis should hold. One option is to leave the child's current local coordinate on that axis, since no value shows while the scale is 0. That would silently drop part of the request, and in SetParent the old coordinate is relative to a different parent, so it means nothing under the new one. Treating the axis as if its scale were 1 matches what SetParent does with scale, and it suits objects that grow from 0 to 1.

To get there I undo the chain one level at a time instead of inverting the combined matrix. UnwindPoint starts at the root, subtracts each level's local position, applies the inverse of its local rotation, and then lets DivideByScale remove the local scale. Every step is exact up to rounding except on a flat axis, and the forward transform multiplies that axis by 0 anyway. So position() reads back the requested point wherever the hierarchy can still represent it.

Deciding when to take that route needs some care. Testing the inverse for NaN, or the matrix determinant for 0, is not enough when the flat level lies above a rotated one. There the zero axis is spread over several matrix columns, and rounding can leave a tiny nonzero determinant, which gives finite but meaningless coordinates. The product of the scales along the chain equals the same determinant in exact arithmetic, and it is truly 0 as soon as one factor is 0. IsFlattened therefore uses lossyScale(), which already multiplies the chain's scales.

The rotated case works out cleanly by hand. Let a root at the origin have scale (1, 0, 1), let its child be turned 90 degrees about z, and set a grandchild's position to (3, 4, 5). Unwinding the root leaves (3, 4, 5), and unwinding the child's turn gives a local position of (4, -3, 5). Going forward again, the turn restores (3, 4, 5) and the root flattens it to (3, 0, 5), so x and z land where they were asked to.

I could use the unwinding for every conversion and drop the matrix inverse altogether. The results would be mathematically equal, but the last bits of the floats could differ, and game code may depend on positions it has computed for a long time. Keeping the glm::inverse expression whenever the scale product is a normal float means that ordinary hierarchies get the values they get now. The price is one extra walk over the ancestors' scales per conversion, which is small next to a 4x4 inversion.

The threshold is the smallest normal float rather than exactly 0. A uniform scale of 1e-15 is not zero, but its cube is too small for a float, so the matrix inverse fails just as it does for a true zero. The unwinding divides by 1e-15 once per axis and stays finite for coordinates of ordinary size. A scale close to the float limit itself can still overflow in the division, and I accept that, because DivideByScale has to keep SetParent's existing test for exactly 0.

Since the setters and SetParent need the same conversions, I put them into PositionUnder, RotationUnder and ScaleUnder, each of which accepts a null parent for a root. The rotation formula does not change, because the cached world rotation never contains scale and a flat parent does not harm it. ScaleUnder keeps SetParent's division, and for a root it returns the world scale, which equals dividing by the 1 used today.

With the conversions separate from the storing, the repeated Touch() calls can go as well. SetPositionAndRotation takes two stamps today, one in each setter, and a reparent that keeps the world pose takes three. Systems that compare WorldStamp() only need to see that it has grown, so a single stamp after all values are stored is enough. In SetParent that one Touch() follows the relink in both modes, so the subtree is marked dirty under its new parent before OnParentChanged runs.

Some things stay as they are on purpose. worldToLocalMatrix() is inline in the header and returns a plain matrix inverse, and a matrix without an inverse has no honest answer to give there. Detaching a child from a flat parent still keeps the world scale, so the child gets 0 on that axis, which is what keeping the world pose means. The physics code inverts a world matrix of its own, and whether that can ever be a flat one still has to be checked separately.

Tests should pin the (2, 3, 3) example and the world position once the parent's y scale is 1. They should cover the rotated grandchild, a parent with scale 0 on all axes, and InverseTransformPoint on a transform that is itself flat. SetParent into a flat parent should leave a finite position along with the world scale on the flat axis. A check under ordinary scales and rotations should compare against the plain matrix inverse, and another should confirm that WorldStamp() grows after SetPositionAndRotation and after a reparent.

@@ -4,10 +4,16 @@
  * input through the parent first, and end in Touch(), which takes a new change stamp and marks the
  * subtree dirty; the next world read rebuilds the caches. Reparenting edits the child lists, with
  * root transforms listed by the scene, then restores the world pose or keeps the local one.
+ *
+ * World points are converted to local ones with the inverse of the world matrix. A scale of 0 in
+ * the chain leaves that matrix without an inverse; the levels are then undone one by one, and a
+ * flat axis counts as scale 1, so that no NaN gets into the stored pose.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -18,8 +24,54 @@
 // Shared by all transforms, so a later change anywhere carries a larger stamp than the earlier
 // ones; an untouched transform keeps stamp 0.
 uint64_t g_stamp = 1;
-}
-
+
+// Divides out a scale per axis: 6 under a scale of 2 gives 3. An axis with scale 0 keeps its value,
+// as there is nothing to divide by.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+              scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// True when the scales of the transform and its ancestors leave the world matrix without a usable
+// inverse. Their product is the determinant of that matrix. It is taken from the scales because a
+// determinant computed from the matrix may come out as a small rounding error instead of 0 when a
+// rotated transform sits below the flat one.
+bool IsFlattened(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// Undoes the local poses from the root down to `t`. Going forward again gives the same world point,
+// except along flat axes, where every local value ends up in the same place. The value kept there
+// is the one that fits once the axis has scale 1.
+Vec3 UnwindPoint(const Transform& t, const Vec3& world) {
+  const Vec3 p = t.parent() ? UnwindPoint(*t.parent(), world) : world;
+  return DivideByScale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// A world point in the local space of `t`.
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& world) {
+  if (IsFlattened(t)) return UnwindPoint(t, world);
+  return Vec3(glm::inverse(t.localToWorldMatrix()) * Vec4(world, 1.0f));
+}
+
+// The local values that give a child of `parent` the wanted world ones; a null parent stands for a
+// root, whose local and world values are the same.
+Vec3 PositionUnder(const Transform* parent, const Vec3& world) {
+  return parent ? WorldToLocalPoint(*parent, world) : world;
+}
+
+Quat RotationUnder(const Transform* parent, const Quat& world) {
+  // World rotations carry no scale, so a flat parent needs no special care here.
+  return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+Vec3 ScaleUnder(const Transform* parent, const Vec3& world) {
+  return parent ? DivideByScale(world, parent->lossyScale()) : world;
+}
+}
+
+// Called once per change, after all the local values that belong to it are stored.
 void Transform::Touch() {
   _stamp = ++g_stamp;
   MarkDirty();
@@ -80,6 +132,8 @@
   return _worldRotation;
 }
 
+// Multiplies the scales along the chain and ignores the rotations between them. A 0 at any level
+// stays 0 in the result, which IsFlattened() relies on.
 Vec3 Transform::lossyScale() const {
   Vec3 s = _localScale;
   for (const Transform* p = _parent; p; p = p->_parent) s *= p->_localScale;
@@ -87,26 +141,25 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  if (_parent) _localPosition = Vec3(glm::inverse(_parent->localToWorldMatrix()) * Vec4(p, 1.0f));
-  else _localPosition = p;
+  _localPosition = PositionUnder(_parent, p);
   Touch();
 }
 
 void Transform::SetRotation(const Quat& q) {
-  if (_parent) _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * q);
-  else _localRotation = glm::normalize(q);
+  _localRotation = RotationUnder(_parent, q);
   Touch();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  SetPosition(p);
-  SetRotation(q);
+  _localPosition = PositionUnder(_parent, p);
+  _localRotation = RotationUnder(_parent, q);
+  Touch();
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
+  return WorldToLocalPoint(*this, world);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -185,18 +238,14 @@
   bool wasActive = gameObject()->activeInHierarchy();
   SetParentInternal(parent);
   if (worldPositionStays) {
-    // Divides out the new parent's scale per axis: world scale 6 under a parent scale of 2 gives
-    // local 3. An axis where the parent is 0 takes the world value, as there is nothing to divide
-    // by.
-    Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.0f);
-    _localScale = Vec3(parentScale.x != 0 ? ws.x / parentScale.x : ws.x, parentScale.y != 0 ? ws.y / parentScale.y : ws.y,
-                       parentScale.z != 0 ? ws.z / parentScale.z : ws.z);
-    Touch();
-    SetPosition(wp);
-    SetRotation(wr);
-  } else {
-    Touch();
-  }
+    // All three depend on the new parent alone, not on each other, so their order is free. Where
+    // the new parent is flat, position and scale follow the same rule, see DivideByScale().
+    _localPosition = PositionUnder(parent, wp);
+    _localRotation = RotationUnder(parent, wr);
+    _localScale = ScaleUnder(parent, ws);
+  }
+  // Needed with unchanged local values too, since the world pose now comes from another parent.
+  Touch();
   gameObject()->OnParentChanged(wasActive);
 }
 
